Lengths typed with a Japanese input method often arrive as full-width characters, and `lenientNumber` does not understand them: "１２．５" reads as 0 and "3．5" as 3, with no sign that anything was dropped. Full-width digits, signs, decimal point and exponent letter, the ideographic space and the Unicode minus sign should read like their plain counterparts. Plain ASCII input must keep its present values.

The loop in `lenientNumber` takes each `QChar` as its raw UTF-16 unit and compares that unit with ASCII characters. The blank test accepts only a space, a tab and a line feed. A full-width digit such as U+FF11 is therefore not a digit to this function, and by its contract reading stops at the first character that does not fit. If nothing has been read by then, the result is 0. `Sheet::num` passes the field's text through this function into `Real::checked`, which accepts 0 as a perfectly good finite value, so the user sees a wrong calculation and not an input problem.

The remedy is to translate each character once, at the point where `ch` is initialised. The alternative is to widen the comparisons for digits, signs, point and exponent, but that would repeat the same knowledge in several conditions. It would also be risky, because the collected text is meant to be plain ASCII for a locale-independent parser, and a full-width character must not be pushed into it unconverted. With `ch` already translated, the conditions that follow need no change. I also prefer this to normalising the whole `QString` with NFKC, which would rewrite unrelated characters as well, for instance turning a superscript two into an ordinary 2.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so one subtraction covers digits, signs, full stop and both cases of E. Two characters lie outside that block: the ideographic space U+3000, which becomes a space and is then skipped by the existing blank test, and the minus sign U+2212, which some input methods produce in place of U+FF0D. Translating the entire block is harmless, since a full-width letter that has no place in a number becomes an ASCII letter that has no place there either. I leave the prolonged sound mark U+30FC alone, because it is a kana character and not a sign.

Take "１２．５". Today its first unit, U+FF11, matches nothing and the result is 0; with the translation the loop sees "12.5" and the result is 12.5. The mixed text "3．5" is arguably worse today, because it gives a plausible 3; it becomes 3.5. ASCII units lie outside the translated range and match neither special case, so they come back as they are and ASCII texts keep their values. The decimal point is still a full stop whatever the locale, only in either width.

A test should pin both of these examples, "−3" with U+2212 and "－3" with U+FF0D as -3, "1　000" with an ideographic space as 1000, and "１Ｅ３" as 1000. It should also confirm that a full-width comma still ends the number, so "1，5" gives 1. I still have to check that no existing test expects full-width input to read as 0.

@@ -23,6 +23,29 @@
 // display text reads back to a finite number.
 constexpr std::string_view kLargestDisplayDigits = "179769313486232";
 constexpr long long kLargestDisplayMagnitude = 309;
+
+// Japanese input methods type full-width forms of the ASCII characters. These
+// stand in one block, in the order of ASCII '!' to '~'.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+// Two more characters that they type lie outside that block.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII counterpart of a full-width character, of the ideographic space
+// or of the minus sign; any other character is returned as it is.
+constexpr char16_t plainForm(char16_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return char16_t(ch - kFullWidthFirst + u'!');
+    switch (ch) {
+    case kIdeographicSpace:
+        return u' ';
+    case kMinusSign:
+        return u'-';
+    default:
+        return ch;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +59,9 @@
     bool inExponent = false, exponentSignRead = false, exponentDigits = false;
     std::string exponent;
     for (const QChar qc : text) {
-        const char16_t ch = qc.unicode();
+        // Full-width input reads like plain input; from here on, every
+        // character that fits a number is ASCII.
+        const char16_t ch = plainForm(qc.unicode());
         if (ch == u' ' || ch == u'\t' || ch == u'\n')
             continue;
         if (inExponent) {
